The options window refuses cell and column references written the way spreadsheet formulas write them. A start cell of "$B$3" is reported as not being a cell, and a name or picture column of "$B" or "B:B" as not being a column, although each names one valid place. Users who paste a reference have to clean it up by hand. Please accept absolute cell references, absolute columns and whole-column references to a single column, and keep them in the settings in today's plain form. Ranges over two different columns must still be refused, and the wording of the refusals must stay.

`setStartCell` passes the typed text straight to `cellReference`, and `setColumn` passes it straight to `columnName`. Both parsers take only the plain spelling: `CellText.h` promises column letters followed by a row for a cell, letters alone for a column, and nothing for any other text. A "$" or a ":" therefore makes the parser return nothing, and the setter answers with its refusal. The range is not at fault here, because B3 and B are perfectly good values. Only the spelling that formulas use for the same place is unknown.

Take "$B$3" as the start cell. Under the present lines `cellReference` receives the four characters with both marks and returns nothing, so the user reads that "$B$3" is not a cell such as B3. With the new lines the text is reduced to "B3" first, `cellReference` accepts it, and the start cell becomes B3. For a column, "$B:$B" today produces the message that it is not a column such as B. Afterwards it is reduced to "B" and goes on as if the user had typed that letter.

I do the reduction in two small functions in an unnamed namespace, `plainCell` and `plainColumn`, and call them right where the parsers are called. Teaching `cellReference` and `columnName` the new forms is the obvious alternative. However, they are declared in a shared header with a documented contract, and other code may depend on their strictness. Simply removing every "$" from the text is shorter, but it would turn mistakes such as "B$$3" or "B3$" into valid cells. A pattern for the whole text accepts a mark only directly before the letters or directly before the digits.

The functions decide nothing about validity. If the text does not have the expected form, they return it as it came, and the parser refuses it as it does now. If it has the form but lies outside the sheet, the parser still sees that: "$XFE$1" becomes "XFE1", which is beyond column XFD and is refused. This keeps the limits in one place. Each setter also keeps the typed `text` for its message, so the refusal quotes "$XFE$1" and not a spelling that the user never entered.

Whole-column references need one more rule. "B:B" names one column, but "B:C" names two, and choosing one of them silently would be a guess. The column pattern therefore requires the part after the colon to repeat the first letters, through a back-reference. Matching ignores case, so "b:B" counts as the same column. "B:C" does not match, reaches `columnName` unchanged and is refused as before.

Text without any mark should take exactly the path it takes today. Both functions return it at once, including its surrounding spaces, so the parsers' own treatment of spaces is not affected. Only when a mark is present do I trim before matching, because a pasted reference may bring spaces along. The stored text needs no change either, since what is kept is the parser's result and not the typed characters.

One consequence is worth knowing. `setColumn` also receives the `other` column, which is probably compared with the parsed one so that names and pictures do not share a column. If the names are in A and the user enters "$A" for the pictures, the text now parses, and the refusal probably becomes the one about two different columns. That is the more accurate reason. The pages hand the setter's result to `showProblem`, so they need no change.

A test should pin down that "$B$3", "$B3" and "B$3" all store B3, and that "$B", "B:B" and "$b:$B" all store B. It should also check that "B$$3", "$3", "B:C" and "$XFE$1" are refused with the typed text in the message and leave the options as they were. The existing lists of refused texts still have to be checked for a marked reference that is now valid. The opening comment of the file describes how the setters parse, so it should mention the new step as well.

@@ -2,7 +2,8 @@
  * Holds the options being edited and a second copy of what the settings store was last known to
  * hold; both are read once from the settings at construction. Every edit goes through change,
  * which applies it to the working copy and then calls store, which writes only the keys whose text
- * differs from the stored copy. The validating setters parse a typed cell or column first. They
+ * differs from the stored copy. The validating setters first reduce a reference as formulas write
+ * it, such as "$B$3" or "$B:$B", to its plain form and then parse it as a cell or column. They
  * call change only when the text is accepted and otherwise return the reason, leaving the options
  * untouched.
  */
@@ -15,10 +16,44 @@
 #include "platform/SettingsStore.h"
 #include "platform/SettingsWriteError.h"
 
+#include <QRegularExpression>
+
 namespace tamblor::optionswindow {
 
 using pictureoptions::LengthUnit;
 using pictureoptions::PictureOptions;
+
+namespace {
+
+// The two functions below only take the marks of a formula reference off. A text in any other
+// form comes back as it is, and the range is not checked: refusing is left to the parsers.
+
+// "$B$3", "$B3" and "B$3" as "B3".
+QString plainCell(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\$?([A-Z]+)\\$?([0-9]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!text.contains(QLatin1Char('$')))
+        return text;
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + match.captured(2);
+}
+
+// "$B", "B:B" and "$B:$B" as "B". The part after the colon must repeat the column, so a range
+// over two columns such as "B:C" is not reduced to one of them.
+QString plainColumn(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\$?([A-Z]+)(?::\\$?\\1)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!text.contains(QLatin1Char('$')) && !text.contains(QLatin1Char(':')))
+        return text;
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1);
+}
+
+} // namespace
 
 PictureOptionsEditor::PictureOptionsEditor(platform::SettingsStore& settings,
                                            platform::MessageBoxService& boxes,
@@ -81,7 +116,8 @@
         change([](PictureOptions& o) { o.layout.startCell.clear(); });
         return std::nullopt;
     }
-    const auto cell = cellReference(text);
+    // Only the parser sees the reduced text; a refusal quotes what was typed.
+    const auto cell = cellReference(plainCell(text));
     if (!cell) {
         // The message names both the refused text and the start cell that stays in force.
         return QStringLiteral("\"%1\" is not a cell such as B3 (columns A to XFD, rows 1 to "
@@ -111,7 +147,7 @@
                                                        const QString& other) {
     // Copied before any change so the messages can name the value that stays.
     const QString kept = m_options.match.*field;
-    const auto column = columnName(text);
+    const auto column = columnName(plainColumn(text));
     if (!column) {
         return QStringLiteral("\"%1\" is not a column such as B (A to XFD). The column stays %2.")
             .arg(text.trimmed(), kept);
